In the calculator dialog, Ctrl+C wipes the calculation instead of copying the number, and a number cannot be pasted from the clipboard. The standard copy and paste shortcuts should work, with pasted numbers read in the user's locale, so that figures need not be retyped.

keyPressEvent starts from event->key() alone and does not look at the modifiers. Ctrl+C arrives with the same key code as a plain C, and C is the documented clear key. With "12,5" on the display, a user who tries to copy it therefore loses it, and the clipboard does not change. Ctrl+V has no meaning of its own among the calculator's documented keys.

I test event->matches() for QKeySequence::Copy and QKeySequence::Paste before the key code is examined. This follows the platform's own shortcuts, which a hand-written Ctrl test would not, and it leaves plain C as the clear key. Copy puts displayText() on the clipboard, so "12,5" is copied as "12,5" and stays on the display. In the error state copy does nothing, because an error message is no use as a number.

For paste, calling showNumber() is the obvious route, but it marks the number as settled. With an operation pending, the next operation key would probably treat the pasted number as no operand at all. I store it in m_entry with m_typing set instead, so it counts as typed input. In a Brazilian locale, "1.234,5" parses to 1234.5 and the entry becomes "1234,5", without the thousands separator. I format with 'f' and the shortest exact precision because an exponent in the entry would be garbled by further digits or Backspace. The cost is that a very large number gives a long entry.

Text that does not parse, or that parses to infinity or NaN, leaves the state as it was. A valid paste in the error state clears first, so the dialog becomes usable again. Tests should pin down copying without clearing, pasting a grouped number, pasting the second operand of a pending addition, and pasting plain words. The overview comment says that keys route into the press* methods, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal four-function calculator whose state is a typed entry (m_entry, shown while
  * m_typing), a settled number (m_shown), an accumulator with one pending operation, and an error
- * flag. Buttons and keys both route into the press* methods. Each press* method changes that state
+ * flag. Buttons and keys both route into the press* methods, except copy and paste, which
+ * keyPressEvent handles itself. Each press* method changes that state
  * and ends in refresh(), which is the only place that writes the display and enables or disables
  * OK. evaluate() folds the current number into the accumulator left to right, with no precedence.
  * accept() settles any pending operation before the dialog may close.
@@ -10,7 +11,9 @@
 
 #include "NumberFormat.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -289,6 +292,26 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the plain keys, because Ctrl+C also carries Qt::Key_C, which clears.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_error)
+            QGuiApplication::clipboard()->setText(displayText());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        bool ok = false;
+        const double pasted = QLocale().toDouble(QGuiApplication::clipboard()->text().trimmed(), &ok);
+        if (ok && std::isfinite(pasted)) {
+            if (m_error)
+                pressClear();
+            // Kept as a typed entry, so that a pending operation takes it as its operand.
+            m_entry = QString::number(pasted, 'f', QLocale::FloatingPointShortest);
+            m_entry.replace(QStringLiteral("."), decimalPoint());
+            m_typing = true;
+            refresh();
+        }
+        return;
+    }
     const int key = event->key();
     // Qt::Key_0..Key_9 are consecutive codes, so the offset is the digit.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
